Both capture hours dialogs take their values without saying what those values mean. In the first dialog, a second time that is earlier than the first runs past midnight, and nothing shows how long the resulting span is. In the second, one wrong sign on a coordinate moves sunrise and sunset by hours, which the user may only discover from a time-lapse recorded at the wrong times. Each dialog should state, while the user is still choosing, what the current values amount to: the daily span, or today's sunrise and sunset there by this computer's clock. What is stored on OK stays as it is.

Both ask functions build a form with two fields and a row of buttons, run it, and copy the values into hours on OK. Nothing in the form reacts to the fields. The user sees the numbers entered, but not their consequence, and a capture meant to run for weeks is an expensive place to find a mistake.

The between case has one trap. A to earlier than from is accepted and crosses midnight, as the comment above the assignments says. Someone who swaps the two times by accident gets a valid setting that records the opposite part of the day. With from at 19:30 and to at 06:15, the present dialog shows those two times and no more. The stored minutes are 1170 and 375, and only somebody who does the arithmetic notices that the span lasts 10 hours and 45 minutes.

The daylight case is worse, because coordinates are harder to check by eye. The spin boxes accept plus or minus 90 and 180 degrees, so a missing minus sign is always in range. The sun needs about four minutes per degree of longitude, so entering 120 instead of -120 moves sunrise by roughly 16 hours. On a computer set to UTC-8, an equinox sunrise that belongs near 06:00 lands near 14:00. Nobody overlooks that when it is written out as a clock time, while the bare number 120 looks perfectly reasonable.

I want one line of text between the fields and the buttons in each dialog, refreshed whenever a field changes and filled once before the dialog opens. The alternative is a confirmation box after OK, but that adds a second modal window. runModal serves one scripted answer per window in tests, so an extra window would disturb any script that expects one. Refusing suspicious input is no better, since a span across midnight and a southern or western place are both legitimate.

For the span, I subtract from from to and add 1440 minutes when to is the earlier one. The stored defaults, 420 and 1140, then read "12 h 0 min a day." The example above becomes 375 - 1170 + 1440 = 645 minutes and reads "10 h 45 min a day, ending the next day." This is the length by the clock face. On a day when the clocks change, the real duration can differ by the size of the shift, which I accept for a hint of this kind.

Equal times need care. The description of CaptureHours only says that from greater than to runs across midnight, so it leaves open whether equal times mean a whole day or no time at all. That decision belongs to checkHours, and I would have to check it there before promising either. The line therefore says "Both times are the same." This draws attention to the case without claiming a length that the recording might contradict.

For daylight, sunTimes already computes what I need, and the recording probably relies on the same function, so the dialog should not do any astronomy of its own. It takes a civil date and returns minutes after that date's UTC midnight, possibly below 0 or past 1440. I take today's date from wallClockSeconds, turn the date into its UTC midnight by counting days from 1970-01-01, add the minutes as seconds, and pass the sum to localClockText. Because the sum is an epoch time, values outside 0 to 1440 need no special treatment. Using wallClockSeconds rather than the system time directly also keeps the line predictable when a test has fixed the clock.

Near the poles there may be no rise or set at all. SunTimes leaves its optionals empty then and sets alwaysUp for polar day, so the line says either that the sun does not set there today or that it does not rise there today. Both optionals are tested before either is read. The clock times carry the words "on this computer's clock", because a place in another time zone correctly shows a sunrise at an odd hour, and the user has to know which clock is meant.

The refresh hangs on timeChanged and on the double form of valueChanged. I select the latter with qOverload, which compiles whether or not the Qt version in use overloads that signal. The label is the context object of each connection, and the lambdas capture only pointers to children of the dialog, so nothing outlives the function. If the dialog stays open past midnight, the daylight line keeps the old date until a value changes, which is harmless.

The preview and the result must read the time fields in the same way. The hour times 60 plus minute expression is written out twice in the assignments, and the preview would need it twice more, so I move it into one small helper and let the assignments use it too. 19:30 still gives 1170. In the daylight function, the acceptance check that follows the form stays as it is, and the menu, which calls both functions inside an if, gets the same answers as today.

A test should open each dialog through a scripted answer and find the line by its object name, "summary". For the span, it should pin down the text at the defaults, after setting 19:30 and 06:15, and with equal times. For daylight, it should fix the wall clock and compare the line before and after the sign of the longitude flips, then try a high latitude in midsummer and in midwinter. A cancelled dialog should still leave hours equal to its earlier value, however often the line was refreshed.

@@ -1,9 +1,11 @@
 // The two small dialogs behind the capture hours menu: two times of day, or the place whose
-// sunrise and sunset bound the recording.
+// sunrise and sunset bound the recording. Below its fields each one says what the values in them
+// amount to, and keeps that line up to date while they change.
 #include "capture_hours_dialog.h"
 
 #include <kelvra/user/modal.h>
 
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -18,6 +20,9 @@
 // These limits bound the spin boxes at plus or minus 90 and 180 degrees, with four decimals.
 constexpr double kMaxLatitude = 90, kMaxLongitude = 180;
 constexpr int kPlaceDecimals = 4;
+
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 
 QDialogButtonBox* okCancel(QDialog& dialog)
 {
@@ -36,6 +41,49 @@
     field->setObjectName(QLatin1String(name));
     field->setDisplayFormat(QStringLiteral("HH:mm"));
     return field;
+}
+
+int minutesOf(const QTimeEdit& field)
+{
+    return field.time().hour() * 60 + field.time().minute();
+}
+
+QString spanText(int fromMinute, int toMinute)
+{
+    // What equal times mean is for checkHours to decide, so they are only pointed out here.
+    if (fromMinute == toMinute)
+        return QStringLiteral("Both times are the same.");
+    const bool pastMidnight = toMinute < fromMinute;
+    const int length = toMinute - fromMinute + (pastMidnight ? kMinutesPerDay : 0);
+    return QStringLiteral("%1 h %2 min a day%3")
+        .arg(length / 60)
+        .arg(length % 60)
+        .arg(pastMidnight ? QStringLiteral(", ending the next day.") : QStringLiteral("."));
+}
+
+QString sunText(double latitude, double longitude)
+{
+    // Today is the date on this computer's clock; sunTimes counts from that date's UTC midnight.
+    const int64_t now = wallClockSeconds();
+    const QDate today = QDateTime::fromSecsSinceEpoch(now).date();
+    const SunTimes sun = sunTimes(today.year(), today.month(), today.day(), latitude, longitude);
+    if (!sun.riseUtcMinutes || !sun.setUtcMinutes)
+        return sun.alwaysUp ? QStringLiteral("The sun does not set there today.")
+                            : QStringLiteral("The sun does not rise there today.");
+    const int64_t utcMidnight = QDate(1970, 1, 1).daysTo(today) * kSecondsPerDay;
+    const auto clock = [&](double utcMinutes) {
+        return QString::fromStdString(localClockText(utcMidnight + qRound64(utcMinutes * 60), now));
+    };
+    return QStringLiteral("Today: sunrise %1, sunset %2 on this computer's clock.")
+        .arg(clock(*sun.riseUtcMinutes), clock(*sun.setUtcMinutes));
+}
+
+QLabel* summaryRow(QDialog& dialog, QFormLayout& layout)
+{
+    auto* label = new QLabel(&dialog);
+    label->setObjectName(QStringLiteral("summary"));
+    layout.addRow(label);
+    return label;
 }
 
 QDoubleSpinBox* degreesField(QDialog& dialog, const char* name, double limit, double value)
@@ -64,6 +112,11 @@
     QTimeEdit* to = timeField(dialog, "to", hours.toMinute);
     layout->addRow(QStringLiteral("&From:"), from);
     layout->addRow(QStringLiteral("&To:"), to);
+    QLabel* summary = summaryRow(dialog, *layout);
+    const auto showSpan = [=] { summary->setText(spanText(minutesOf(*from), minutesOf(*to))); };
+    QObject::connect(from, &QTimeEdit::timeChanged, summary, showSpan);
+    QObject::connect(to, &QTimeEdit::timeChanged, summary, showSpan);
+    showSpan();
     layout->addRow(okCancel(dialog));
     // Any result other than Accepted returns before hours is written, so a cancel leaves it
     // exactly as passed in.
@@ -72,8 +125,8 @@
     hours.mode = CaptureHours::Mode::Between;
     // The chosen times go back to minutes after midnight: 19:30 gives 1170. A to earlier than from
     // is accepted and means the span crosses midnight.
-    hours.fromMinute = from->time().hour() * 60 + from->time().minute();
-    hours.toMinute = to->time().hour() * 60 + to->time().minute();
+    hours.fromMinute = minutesOf(*from);
+    hours.toMinute = minutesOf(*to);
     return true;
 }
 
@@ -90,6 +143,12 @@
     QDoubleSpinBox* longitude = degreesField(dialog, "longitude", kMaxLongitude, hours.longitude);
     layout->addRow(QStringLiteral("&Latitude:"), latitude);
     layout->addRow(QStringLiteral("L&ongitude:"), longitude);
+    // A wrong sign is always within range, but it shows at once as a sunrise at an absurd hour.
+    QLabel* summary = summaryRow(dialog, *layout);
+    const auto showSun = [=] { summary->setText(sunText(latitude->value(), longitude->value())); };
+    QObject::connect(latitude, qOverload<double>(&QDoubleSpinBox::valueChanged), summary, showSun);
+    QObject::connect(longitude, qOverload<double>(&QDoubleSpinBox::valueChanged), summary, showSun);
+    showSun();
     layout->addRow(okCancel(dialog));
     if (platform::runModal(dialog, {platform::ModalKind::Dialog, "Daylight only", ""}) != QDialog::Accepted)
         return false;
